When a check in the estimator record tests fails, the output rarely says what went wrong. A failed encoding or decompression does not give its error, and a byte pattern missing from a record is followed by undefined behaviour. Two records that differ are printed only by their opening bytes, and the round-trip test does not say which estimator it was on. Failures here should carry the underlying error, the place where two records part and the case concerned, and a failed helper should not crash the run. What the tests accept must stay the same.

The helpers at the top of these tests treat a failed step as something to note and then walk past. `encoded` runs `EXPECT_TRUE(bytes.ok())` and goes straight on to `std::move(*bytes)`. `EXPECT_TRUE` does not leave the function, so after a failed encoding the next statement dereferences an `Expected` that holds an error and no bytes. The recorded failure says only that `bytes.ok()` was false, while the reason sits unused in `bytes.error()`.

`replaced` has the same shape with a worse outcome. It looks for `from` with `std::search`, checks `at` against `bytes.end()` with `EXPECT_NE`, and erases from `at` to `at` plus `from.size()` whatever the check said. Take a record that does not contain the three bytes f9 40 00. The search returns `bytes.end()`, the expectation fails, and the erase is then asked for the range from the end to three past the end, which is undefined behaviour. The test binary may crash there and take the useful failure with it.

`gunzip` is already careful about control flow, since it returns as soon as a chunk fails. Its weakness is only the message: `chunk.error()` has a `render()` that gives the codec's own text, and nothing prints it.

For all three I keep the style of recording a failure and returning. I use `ADD_FAILURE()` with the error text and then leave the function with a value that is safe to use. `encoded` returns an empty image, `gunzip` returns the CBOR it has so far, and `replaced` returns its input unchanged. Throwing from the helpers would also end the test, but inside the table-driven tests it would hide every later row, and most of those loops use only non-fatal expectations so that all rows get their turn.

A safe return value must not turn a failure into a pass. It cannot, because `ADD_FAILURE()` has already marked the test as failed. A second failure may follow, for example when the empty image is loaded. That is acceptable, because the first message in the output is the one that names the cause.

The second group of weaknesses is in the comparisons. The round trip compares `encoded(loaded->estimator)` with `bytes` through `EXPECT_EQ` on two byte vectors. As far as I know, the test library prints about the first 32 elements of a container and then an ellipsis. Even the documented head of a default record is longer than that, so two records that differ in a late field would print as two identical-looking prefixes.

Printing more bytes of the image would not help much either. The images are gzip members, and where two compressed streams part says nothing about which field of the record changed. So I want two comparisons: one for plain bytes, which reports the offset where they part, and one for images, which first compares the images themselves and, if they differ, describes the difference through the CBOR inside them.

The image comparison must stay as strict as the present one. If I compared only the decompressed content, a change in the compression would go unnoticed, and the tests would have become looser. Equality of the compressed bytes therefore remains the condition for success. When the images differ but their CBOR is equal, the result is still a failure, with a message that says exactly this.

For the byte comparison, the bytes just before the difference are as useful as the ones after it, because a CBOR map puts the key in front of its value. I show up to 16 equal bytes in front and up to 8 bytes from each side. Suppose the default record ended with `route_beam` at 0 instead of 1. Today the tail check reports only that `std::equal` returned false. With the new comparison it reports offset 11 of 41 bytes, the leading bytes 6a 72 6f 75 74 65 5f 62 65 61 6d, which spell the key, and then 00 where 01 was expected.

The edges of that message need care. At offset 0 there are no bytes in front, and when one sequence is a prefix of the other, the shorter one has nothing left at the offset. The function that spells the bytes stops at the end of its input and answers "nothing" for an empty range, so neither case reads out of bounds or leaves a hole in the sentence. Both sizes are printed too, which makes a truncated record easy to recognise. I use the form of `std::mismatch` that takes both end iterators, because the lengths may differ.

The tail check in the default record test currently walks both sequences backwards with `std::equal`. That is not a memory error today: the head is 69 bytes, the tail is 41, and the size is asserted against the head first. I only take the last `tail.size()` bytes as a slice so that the same comparison can describe them. The offset in the message then counts from the start of the slice, which matches the expected bytes in the test.

The round-trip loop runs over a list of estimators without saying which one it is on, so a failure inside it cannot be attributed. A trace at the top of the loop body gives the position in the list and the method. Giving each entry a name would read slightly better, but it means restructuring a list that probably builds some of its entries in place. The position counts from 0 and identifies an entry exactly, while the method makes it quick to recognise. Building the trace with a `::testing::Message` also avoids any string concatenation.

In the test of dropped clustering values, the check on the unsound tree takes `rfind` of the load's answer and compares it with 0. If the load answered "ok", `rfind` would return `npos`, and the output would show a huge integer and the name of the case, but not the answer. I keep the answer in a variable and print it after the case name. The condition itself, that the text starts with "corrupt model: root is node 1000 of ", does not move. The comparison with the `streamed` estimator in the same loop uses the image comparison as well.

These tests live in `sorvan::io`, which has a `testing` namespace of its own, so every name from the test library has to be written with a leading `::testing`. No new include is needed, because `std::mismatch` and `std::min` come from `<algorithm>`. I do not want separate tests for the helpers: their failure paths run only when something else is broken. What has to be confirmed is that the existing tests still pass, which follows from each condition for success being the same as before.

@@ -40,7 +40,12 @@
 // get images that a load must refuse.
 Bytes encoded(const Estimator& e) {
     Expected<Bytes> bytes = encode_estimator(e);
-    EXPECT_TRUE(bytes.ok());
+    // A failed encoding holds no bytes to move out; the empty image returned instead is no record, so what
+    // the caller does with it fails too, after this message.
+    if (!bytes.ok()) {
+        ADD_FAILURE() << "the estimator does not encode: " << bytes.error();
+        return {};
+    }
     return std::move(*bytes);
 }
 
@@ -49,22 +54,42 @@
     GzipDecoder gz(member);
     Bytes out;
     for (;;) {
-        // An empty chunk marks the end of the content. EXPECT does not leave the function, so a
-        // failed chunk has to end the loop as well.
         Result<std::span<const std::uint8_t>> chunk = gz.next();
-        EXPECT_TRUE(chunk.ok());
-        if (!chunk.ok() || chunk->empty()) return out;
+        // ADD_FAILURE does not leave the function, so a failed chunk has to end the loop itself.
+        if (!chunk.ok()) {
+            ADD_FAILURE() << "the image fails after " << out.size() << " bytes of CBOR: " << chunk.error().render();
+            return out;
+        }
+        // An empty chunk marks the end of the content.
+        if (chunk->empty()) return out;
         // The chunk is copied out before the decoder is asked for the next one.
         out.insert(out.end(), chunk->begin(), chunk->end());
     }
 }
 
-// `bytes` with the first `from` replaced by `to`.
+// At most `count` bytes from index `from` on, spelled the way hex() takes them, for the messages of a failure;
+// "nothing" where no byte is left.
+std::string spelled_bytes(const Bytes& bytes, std::size_t from, std::size_t count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// `bytes` with the first `from` replaced by `to`; without a `from` in them, a failure and `bytes` as they are.
 Bytes replaced(Bytes bytes, const Bytes& from, const Bytes& to) {
     // The first match is the one replaced, so a short pattern must not occur earlier in the record
     // than the place meant.
     const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-    EXPECT_NE(at, bytes.end());
+    // The erase below would run past the end.
+    if (at == bytes.end()) {
+        ADD_FAILURE() << "the " << bytes.size() << " bytes do not contain " << spelled_bytes(from, 0, from.size());
+        return bytes;
+    }
     // Taken before the erase, which invalidates `at`; the insertion point is rebuilt from it. `to`
     // may have another length, or be empty to cut the bytes out. Counts and length prefixes
     // elsewhere in the CBOR are left to the caller.
@@ -72,6 +97,29 @@
     bytes.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
     bytes.insert(bytes.begin() + offset, to.begin(), to.end());
     return bytes;
+}
+
+// Equality of two byte strings. EXPECT_EQ prints only the first bytes of each, which are mostly the same; a failure
+// here names the offset where the two part.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    // A map has the key in front of its value, so the equal bytes before a changed value tell whose it is.
+    const std::size_t lead = std::min<std::size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << "they part at offset " << at << " of " << got.size() << " bytes (expected " << expected.size()
+           << " bytes): after " << spelled_bytes(got, at - lead, lead) << " comes " << spelled_bytes(got, at, 8)
+           << ", expected " << spelled_bytes(expected, at, 8);
+}
+
+// Equality of two images, compressed bytes included. Where compressed bytes part says nothing about the record, so
+// a failure is described by the CBOR inside.
+::testing::AssertionResult same_image(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult inside = same_bytes(gunzip(got), gunzip(expected));
+    if (inside) return ::testing::AssertionFailure() << "the same CBOR, but in two different gzip members";
+    return inside;
 }
 
 // "ok", the refusal, or the warning of a load that dropped the clustering results.
@@ -127,17 +175,19 @@
         }(),                                              // streamed after its finalisation
     };
     for (const Estimator& e : cases) {
+        // Every failure below names its estimator by the position in the list, from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&e - cases.data()) << ", method " << e.settings.method);
         const Bytes bytes = encoded(e);
         Expected<Loaded> loaded = decode_estimator(bytes);
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         // A warning here would mean that the load dropped the clustering results of a sound
         // estimator.
         EXPECT_EQ(loaded->warning, std::nullopt);
-        EXPECT_EQ(encoded(loaded->estimator), bytes);
+        EXPECT_TRUE(same_image(encoded(loaded->estimator), bytes));
         // Bare CBOR loads the same estimator.
         Expected<Loaded> bare = decode_estimator(gunzip(bytes));
         ASSERT_TRUE(bare.ok()) << bare.error();
-        EXPECT_EQ(encoded(bare->estimator), bytes);
+        EXPECT_TRUE(same_image(encoded(bare->estimator), bytes));
         // The estimator that was never fitted has no labels to predict with. For the others, new
         // rows of the fitted width must get the same labels from the original and from the loaded
         // copy.
@@ -161,13 +211,14 @@
     // b8 2f in the head opens a map of 47 entries. The size is asserted first because the next
     // line reads head.size() bytes from the front.
     ASSERT_GE(cbor.size(), head.size());
-    EXPECT_EQ(Bytes(cbor.begin(), cbor.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+    EXPECT_TRUE(same_bytes(Bytes(cbor.begin(), cbor.begin() + static_cast<std::ptrdiff_t>(head.size())), head));
     // ... "route_beam": 1, "leaf_refit": 0, "canonical_order": false}]
     const Bytes tail = hex("6a 72 6f 75 74 65 5f 62 65 61 6d 01 6a 6c 65 61 66 5f 72 65 66 69 74 00 6f 63 61 6e 6f 6e "
                            "69 63 61 6c 5f 6f 72 64 65 72 f4");
-    // Both run backwards from their last byte, so the tail is matched without knowing where it
-    // starts. f4 is false, the value of the last key.
-    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), cbor.rbegin()));
+    // The last tail.size() bytes are taken, so the tail is matched without knowing where it starts;
+    // it is shorter than the head, so the size asserted above covers it. f4 is false, the value of
+    // the last key.
+    EXPECT_TRUE(same_bytes(Bytes(cbor.end() - static_cast<std::ptrdiff_t>(tail.size()), cbor.end()), tail));
 }
 
 // Works on the bare CBOR, so that entries can be cut out without rebuilding a gzip trailer.
@@ -314,13 +365,15 @@
         Estimator streamed = e;
         estimator::drop_labels(streamed.fitted);
         streamed.fitted.rule.reset();
-        EXPECT_EQ(encoded(loaded->estimator), encoded(streamed)) << c.name;
+        EXPECT_TRUE(same_image(encoded(loaded->estimator), encoded(streamed))) << c.name;
         // Beside a tree that fails its check, or labels of another count, the record is refused.
         Estimator unsound = e;
         // A broken tree outranks the bad clustering value: the load is refused and not rescued by
         // a drop. The base was fitted in single precision, hence TreeState<float>.
         std::visit([](auto& t) { t.root = 1000; }, std::get<TreeState<float>>(unsound.fitted.tree).tree());
-        EXPECT_EQ(load_error(encoded(unsound)).rfind("corrupt model: root is node 1000 of ", 0), 0u) << c.name;
+        // A failed match shows a position alone, so the answer of the load is printed with it.
+        const std::string refused = load_error(encoded(unsound));
+        EXPECT_EQ(refused.rfind("corrupt model: root is node 1000 of ", 0), 0u) << c.name << ": " << refused;
         Estimator shorter = e;
         // One label too few is a disagreement of sizes, which is refused even when the values
         // would have been dropped.
